The six pictures of a tumbling die are alike: the same word on the same grey, told apart only by the small image id in a corner. While the placeholder dice roll, the picture hardly changes, so the roll looks like a still image. Each of the six pictures should differ clearly from the one before it, so that a player sees movement. Their ids, size, word and fill should stay as they are.

The loop over 25020..25025 passes the same size, the same label "ROLL", the same scale 2 and the same fill 0x6318 to `placeholder_label_sprite` for every id. The only argument that varies is the image id, which that function writes in small digits in the bottom-left corner. Stepping from 25020 to 25021 therefore changes one tiny digit. The game probably shows these pictures one after another while its dice roll, so the animation is present in the archive but is almost invisible on the screen.

What is missing is something large that depends on the step. `placeholder_marked_sprite` fits: it draws the same labelled picture and outlines given rectangles in ink, two pixels wide. If each picture outlines one square, and the square moves on to a new place in each picture, then the six pictures read as motion. The word, the scale and the fill can still be passed exactly as now, so the pictures stay recognisable as a rolling die.

I considered varying the fill instead. A sequence of colours flickers rather than moves, and the grey 0x6318 is useful because it sets a rolling die apart from a face, which is filled with 0x7FFF. Showing a different number on each picture is worse, because a face already shows its pips as a number and a player could take a tumbling picture for a result. A moving square has neither problem.

The path has to avoid the other ink. I assume that the word sits around the middle of the picture; with scale 2 and digit shapes 5 rows high, that is probably about 10 rows near row 32. The id sits in the bottom-left corner. A 10-pixel square kept 10 pixels from the edges of a 64-pixel die covers rows 10..19 in the upper row and rows 44..53 in the lower row. That should leave both the word and the id readable, but it is worth a look at the finished pictures. Three columns in each of the two rows give six places, and walking the lower row backwards makes the path a loop, so the step from the last picture back to the first is also a short one.

Take the first picture, 25020. Today it is the grey "ROLL" box with its id, and afterwards it also has a square at (10, 10). For 25024 the step is 4, which lies in the lower row; its column is 6 - 1 - 4 = 1, so the square stands at (27, 44). Today 25024 differs from 25020 only in the last digit of the id. Picture 25025 gets (10, 44), directly below the square of 25020.

The ids become a base plus a step, like the faces, and still run from 25020 to 25025 at 64 x 64, so whatever loads them finds the same entries with the same dimensions. The function's signature is unchanged, so the mini-game picture builder and the dice test call it as before. The comment at the top should mention the square. A test could decode the six pictures and check that each has ink on the border of its own square, and that the pixels there differ from those of the next picture, with the last one compared to the first.

@@ -1,7 +1,8 @@
 // Placeholder pictures of the dice games: the table backdrop, the dice tray, the six faces and the
 // six tumbling pictures, at the size the game draws them. The backdrop is light under the game's
 // dark texts, outlines the bet menu's rows with what each bets and says which totals are big; a
-// face shows its pips as a number.
+// face shows its pips as a number, and a square goes round the tumbling pictures so that the roll
+// is seen to move.
 #include "engine/gisk.h"
 #include "minigames/dice.h"
 #include "tools/arcbuild.h"
@@ -15,6 +16,22 @@
 
 constexpr s32 DIE_SIZE = 64;
 constexpr s32 TRAY_X = 182, TRAY_Y = 154; // where the tray is drawn under the rolling dice
+
+constexpr s32 TUMBLE_IMAGE = 25020; // + step
+constexpr s32 TUMBLE_STEPS = 6;
+// The square on a tumbling picture: its side, and how far it keeps from the die's edges.
+constexpr s32 TUMBLE_SQUARE = 10, TUMBLE_MARGIN = 10;
+
+// Where the square stands on the tumbling picture of `step`: left to right above the word, then
+// right to left below it, so that the last picture leads back to the first.
+constexpr PlaceholderRect tumble_square(s32 step) {
+    constexpr s32 COLUMNS = TUMBLE_STEPS / 2;
+    constexpr s32 SPAN = DIE_SIZE - 2 * TUMBLE_MARGIN - TUMBLE_SQUARE;
+    const bool upper = step < COLUMNS;
+    const s32 column = upper ? step : TUMBLE_STEPS - 1 - step;
+    return {TUMBLE_MARGIN + column * SPAN / (COLUMNS - 1), TUMBLE_MARGIN + (upper ? 0 : SPAN),
+            TUMBLE_SQUARE, TUMBLE_SQUARE};
+}
 
 // The smallest pip total of three dice that counts as big.
 s32 smallest_big_total() {
@@ -48,8 +65,11 @@
         builder.put(u32(ARC_IMAGE_BASE + DICE_FACE_IMAGE + face),
                     placeholder_label_sprite(DICE_FACE_IMAGE + face, DIE_SIZE, DIE_SIZE,
                                              std::to_string(face + 1), 8, 0x7FFF));
-    // The tumbling pictures 25020..25025.
-    for (s32 id = 25020; id <= 25025; ++id)
-        builder.put(u32(ARC_IMAGE_BASE + id),
-                    placeholder_label_sprite(id, DIE_SIZE, DIE_SIZE, "ROLL", 2, 0x6318));
+    // The tumbling pictures 25020..25025, told apart by the place of their square.
+    for (s32 step = 0; step < TUMBLE_STEPS; ++step) {
+        const PlaceholderRect square[] = {tumble_square(step)};
+        builder.put(u32(ARC_IMAGE_BASE + TUMBLE_IMAGE + step),
+                    placeholder_marked_sprite(TUMBLE_IMAGE + step, DIE_SIZE, DIE_SIZE, "ROLL", 2,
+                                              0x6318, square));
+    }
 }
